A page can hand its own modal dialog or its own settings window to `MessageBoxU`, so that they close together with the message boxes when the panel link drops. The message box tests exercise only the boxes that `MessageBoxU` makes itself. If the hand-over of a page's dialog or window broke, such a window would stay open over a dead link and the tests would still pass. Please cover both: they reach the coordinator and close when the link drops, and without a host neither is registered and a shown window stays open.

`MessageBoxU` does more than show its own boxes. `registerDialog()` passes a page's modal dialog to the registrar given to `setHost()`, and `registerWindow()` passes a page window that is no dialog to a separate registrar, set with `setWindowRegistrar()`. Both exist so that these windows close with the panel link, as the boxes do.

The test fixture only knows the first of these two paths. `FakeCoordinator` has `addMessageBox()` and the `boxes` list, and `init()` calls `setHost()` with a callback into `addMessageBox()` and sets no other callback. No window registrar is set there, so a test that called `registerWindow()` today would reach nobody.

Two inputs show the difference. With the present `init()`, a plain `QWidget` that is passed to `registerWindow()` and then shown is still visible after `disconnected()` is emitted, because nothing connected it. With the new `init()`, the same widget becomes the single entry of a new `windows` list, and `isVisible()` is false once the signal has been emitted. A `QDialog` passed to `registerDialog()` already arrives in `boxes` through the `setHost()` callback, so `boxes.size()` is 1 in both situations. For the dialog, what is missing is a case that checks the arrival and the closing.

I give the coordinator a second method, `addWindow()`, instead of widening `addMessageBox()` to take a `QWidget`. The two registrars have different signatures, `QDialog *` and `QWidget *`, and the real coordinator probably receives them through separate functions. Separate lists also let a test tell which registrar was called. If `registerDialog()` went to the window registrar by mistake, one shared list would hide that, whereas here `windows` would stop being empty and the check would fail.

`addWindow()` follows the pattern of the existing method. The list holds `QPointer` entries because the header asks registrars to hold windows weakly. The window is the receiver of the connection, so Qt removes the connection when a window on the test's stack is destroyed. The connected slot is `QWidget::close`, which is the same kind of close that the boxes get.

The lifetime of the new callback needs some care. It captures the same plain `coordinator` pointer as the first one, so it must be withdrawn before the coordinator is destroyed. `clearHost()` resets the window registrar as well as the host, so `cleanup()` needs no further call. The comment in `init()` speaks of a single callback, however, so I reword it to cover both and to say that `clearHost()` withdraws them. I also extend the class comment on `FakeCoordinator`, which mentions only boxes.

The dialog case has to run a real modal loop, because that is where a link drop meets a page's dialog. I use a plain `QDialog` and not `MessageDialog`, so that the case depends only on `registerDialog()` and on no behaviour of another class under test. The answer emits `disconnected()` from inside the loop and then reads whether the dialog is still visible. If the drop did not close it, the answer closes it itself, so a broken registration fails a check instead of hanging the run. This is needed because both ways of closing make `exec()` return `QDialog::Rejected`; only `closedByDrop` tells them apart.

The window case needs no modal loop and no answerer. The widget is registered, shown and confirmed visible before the signal is emitted. Without that check on visibility, a widget that had never been shown would satisfy the final check for the wrong reason. The connection is direct within one thread, so the result can be read as soon as the `emit` statement returns, without waiting for the event loop.

The third case covers the state after `clearHost()`. The header promises that both functions do nothing without a registrar, and a stale callback would be dangerous in the program because it could point at a destroyed coordinator. In the test the coordinator is still alive at that point, so a callback left in place would show up as an entry in `boxes` or `windows`. The shown window also has to stay visible after a drop, which confirms that no connection was made by another route.

I leave out passing null to either function, since the header makes no promise about it and a check would fix behaviour that nobody has specified. I also leave the existing box cases alone; they have their own checks on `boxes`, and the window registrar that `init()` now sets should not affect them. What the new cases pin down is which registrar receives each kind of window, that a drop really closes it, and that clearing the host withdraws both paths.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Stands in for the coordinator: it keeps every registered box weakly and
-// closes them all when the panel link drops.
+// Stands in for the coordinator: it keeps every registered box, page dialog
+// and page window weakly and closes them all when the panel link drops.
 class FakeCoordinator : public QObject
 {
     Q_OBJECT
@@ -42,9 +42,17 @@
         // later drop does not reach it.
         connect(this, &FakeCoordinator::disconnected, box, &QDialog::close);
     }
+    // For a page's own windows that are no dialogs; they close in the same way.
+    void addWindow(QWidget *window)
+    {
+        windows.append(window);
+        connect(this, &FakeCoordinator::disconnected, window, &QWidget::close);
+    }
     // Entries are never removed: the size counts registrations, and a null entry means that its
-    // box has been destroyed.
+    // box or window has been destroyed. The lists are separate, so that a test can tell which
+    // registrar was called.
     QList<QPointer<QDialog>> boxes;
+    QList<QPointer<QWidget>> windows;
 
 signals:
     void disconnected();
@@ -167,6 +175,9 @@
     void questionReturnsPressedButton();
     void linkDropClosesTheBox_data();
     void linkDropClosesTheBox();
+    void linkDropClosesAPageDialog();
+    void linkDropClosesAPageWindow();
+    void withoutHostPageWindowsAreUnregistered();
     void withoutHostTheBoxIsCentredAndUnregistered();
     void destroyedMainWindowIsNoParent();
     void mainWindowDestroyedWhileBoxIsOpen();
@@ -192,9 +203,10 @@
     m_main->show();
     m_coordinator = std::make_unique<FakeCoordinator>();
     FakeCoordinator *coordinator = m_coordinator.get();
-    // The callback holds a plain pointer to the coordinator, so the host has to be cleared before
-    // the coordinator is destroyed.
+    // Both callbacks hold a plain pointer to the coordinator, so the host has to be cleared before
+    // the coordinator is destroyed; clearHost() withdraws both.
     MessageBoxU::setHost(m_main.get(), [coordinator](QDialog *box) { coordinator->addMessageBox(box); });
+    MessageBoxU::setWindowRegistrar([coordinator](QWidget *window) { coordinator->addWindow(window); });
 }
 
 void TestMessageBoxes::cleanup()
@@ -338,6 +350,57 @@
     QVERIFY(closedByDrop);
     QCOMPARE(result, expected);
     QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
+void TestMessageBoxes::linkDropClosesAPageDialog()
+{
+    QDialog dialog;
+    MessageBoxU::registerDialog(&dialog);
+    QCOMPARE(m_coordinator->boxes.size(), 1);
+    QCOMPARE(m_coordinator->boxes.first().data(), &dialog);
+    QVERIFY(m_coordinator->windows.isEmpty());
+
+    bool closedByDrop = false;
+    ModalAnswerer answerer;
+    answerer.answer([this, &closedByDrop](QWidget *w) {
+        emit m_coordinator->disconnected();
+        closedByDrop = !w->isVisible();
+        if (!closedByDrop)
+            w->close();   // keep the test from hanging; the check below fails
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(closedByDrop);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
+void TestMessageBoxes::linkDropClosesAPageWindow()
+{
+    QWidget window;
+    MessageBoxU::registerWindow(&window);
+    QCOMPARE(m_coordinator->windows.size(), 1);
+    QCOMPARE(m_coordinator->windows.first().data(), &window);
+    QVERIFY(m_coordinator->boxes.isEmpty());
+
+    window.show();
+    QVERIFY(window.isVisible());
+    emit m_coordinator->disconnected();
+    QVERIFY(!window.isVisible());
+}
+
+void TestMessageBoxes::withoutHostPageWindowsAreUnregistered()
+{
+    // Withdraws the registrars of both dialogs and windows.
+    MessageBoxU::clearHost();
+    QDialog dialog;
+    QWidget window;
+    MessageBoxU::registerDialog(&dialog);
+    MessageBoxU::registerWindow(&window);
+    QVERIFY(m_coordinator->boxes.isEmpty());
+    QVERIFY(m_coordinator->windows.isEmpty());
+
+    window.show();
+    emit m_coordinator->disconnected();
+    QVERIFY(window.isVisible());
 }
 
 void TestMessageBoxes::withoutHostTheBoxIsCentredAndUnregistered()
